In the served-file tests, three of the four path swaps each spell out the same staging name and the same final rename, so the table hides what differs between them. State the staging and renaming once, leaving each swap to say just what takes the file's place. The tests must still make the same four swaps and keep their checks, so that another kind of swap is easy to add.

Each entry of kSwaps currently carries out a whole swap. The FIFO, device and other-sprite entries all create something at path + ".new" and then call SwapFor(path, path + ".new"), which renames it over path. That makes six spellings of the staging name for three entries, and each pair has to agree or the rename fails. What distinguishes the entries, namely mkfifo, symlink to /dev/zero or WriteSpriteFile, is buried in that repetition. Only the "nothing" entry differs, because it simply unlinks path.

I want make to produce the replacement at whatever path it is given, and SwapFor to own the staging name and the rename. SwapFor then takes the Swap itself, and the two tests call SwapFor(path, swap) where they call swap.make(path) now. A smaller step would be a helper returning path + ".new", but every entry would still have to remember to call SwapFor at its end. Making the replacement directly at path is no alternative either: mkfifo and symlink refuse a path that exists, and writing a sprite file there would probably rewrite the very file the test holds open instead of putting another in its place. Staging followed by a rename is therefore the behaviour to keep.

The "nothing" entry has no replacement to make, so it becomes a null make, and SwapFor unlinks path in that case. I prefer this to a lambda that creates nothing, since the rename would then have no source. The comment on make has to change with its meaning: it no longer replaces what is at path, and it may be null.

For a file at d/ship.SCF, the FIFO entry now receives d/ship.SCF, creates d/ship.SCF.new and renames it itself. Afterwards the entry receives d/ship.SCF.new, creates the FIFO there, and SwapFor renames it to d/ship.SCF. The "nothing" entry ends the same way as well: unlink is called on d/ship.SCF and no staging file appears. One detail differs when creation fails. An ASSERT_EQ inside a lambda returns only from that lambda, so today a failing mkfifo skips the rename, whereas SwapFor will go on to try it and report a second failure naming the staging path. The test fails in both cases, and the extra line does no harm, so I leave out a check between the two steps.

No new case is needed, because the two loops over kSwaps already exercise every branch of SwapFor: three entries go through the rename and one through the unlink. What they must go on pinning down is that the swap happens at the same moment as before, after ServeFile in one test and between the two OpenFile calls in the other. I therefore replace the calls exactly where they stand and leave the expectations around them alone.

@@ -89,31 +89,30 @@
 // What a path may be swapped for while the file it named is being loaded.
 struct Swap {
   const char* what;
-  void (*make)(const std::string& path);  // replaces what is at path
+  void (*make)(const std::string& path);  // makes it at a free path; nullptr: nothing to make
 };
 
-void SwapFor(const std::string& path, const std::string& made) {
+// Puts what the swap makes in the place of the file at path, or just
+// removes that file when the swap makes nothing.
+void SwapFor(const std::string& path, const Swap& swap) {
+  if (swap.make == nullptr) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    return;
+  }
+  std::string made = path + ".new";
+  swap.make(made);
   ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0) << made;
 }
 
 const Swap kSwaps[] = {
-    {"a FIFO",
-     [](const std::string& path) {
-       ASSERT_EQ(mkfifo((path + ".new").c_str(), 0644), 0);
-       SwapFor(path, path + ".new");
-     }},
-    {"a device",
-     [](const std::string& path) {
-       ASSERT_EQ(symlink("/dev/zero", (path + ".new").c_str()), 0);
-       SwapFor(path, path + ".new");
-     }},
-    {"nothing", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"a device", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+    {"nothing", nullptr},
     {"another sprite file",
      [](const std::string& path) {
        SpriteRecord other = testing_support::BlankSprite();
        testing_support::SetCell(other, 0, 0, 2);
-       testing_support::WriteSpriteFile(path + ".new", {other});
-       SwapFor(path, path + ".new");
+       testing_support::WriteSpriteFile(path, {other});
      }},
 };
 
@@ -136,7 +135,7 @@
     host::Settings settings;
     std::string reason;
     ASSERT_TRUE(host::ServeFile(path, settings, reason)) << reason;
-    swap.make(path);
+    SwapFor(path, swap);
     static SpriteRecord sprite;
     sprite = testing_support::BlankSprite();
     host::RunOutcome outcome = host::RunInProcess(settings, host::MakeHeadlessDisplay(),
@@ -159,7 +158,7 @@
     uint32_t length = 0;
     ASSERT_EQ(machine::OpenFile(name, 0, handle, length), 0) << swap.what;
     machine::CloseFile(handle);
-    swap.make(path);
+    SwapFor(path, swap);
     ASSERT_EQ(machine::OpenFile(name, 0, handle, length), 0) << swap.what;
     EXPECT_EQ(length, sizeof(SpriteRecord)) << swap.what;
     SpriteRecord sprite = testing_support::BlankSprite();
